Make pack history records hold sensible numbers when live values are extreme or unusable. Today a temperature beyond the signed 16-bit range wraps in the record, so a very hot sensor reads as deeply negative, while current and voltage already stop at their limits. Infinite live values should end at the matching limit, and NaN should be recorded as 0. A pack configured with an infinite capacity or a NaN start SOC also reports a NaN SOC. Any infinite or NaN capacity or start SOC should fall back to the config's default, and the reported SOC should never be NaN.

Snapshot turns the live doubles of a pack into the integer fields of a history record, and it does not treat them alike. CurrentA and the pack voltage are rounded and then clamped to the field's range. Each entry of TemperatureC, AmbientC and FetC goes straight from std::lround into a qint16 cast. With a sensor at 40000.0, std::lround gives 40000 and the cast wraps it to -25536, so the record shows an extremely cold sensor where the live value is extremely hot. Those fields are public and the simulator exists to be driven to odd values, so a record should degrade predictably.

The clamped fields have a gap of their own, because the clamp comes after the rounding. std::lround has no specified result when the value does not fit in long, and that covers infinity and NaN. A CurrentA of plus infinity therefore reaches the clamp as an arbitrary long, and where that long is the most negative value, the record stores -32768, a full-scale discharge, next to a WorkState that says charging. On platforms with a 32-bit long, a large finite current can hit the same problem. Clamping the double first removes this dependency, because std::lround then only sees numbers that the target field can hold.

The SOC has a different route to the same trouble. Soc() guards against a FullAh that is not positive, but std::clamp does not turn NaN into a bound: both comparisons are false and in practice the NaN comes back out. The constructor can create that state from its config. An infinite DesignCapacityAh passes std::max, so FullAh and RemainAh both become infinite at the default start SOC of 60, and their quotient is NaN. A NaN InitialSoc passes through std::clamp in the constructor as well and makes RemainAh NaN directly. Snapshot then rounds a NaN into a quint8.

I want one conversion for the numeric fields that Snapshot rounds, instead of another hand-written clamp per line. A small template, saturated, takes the limits from the target type, clamps the double, rounds it and casts it. It keeps the current and voltage results for ordinary inputs: -400 A is still -40000 centiamps and is still stored as -32768, and a value slightly above a limit still ends at that limit. The template also means the limits no longer have to be typed as long literals that must match the cast beside them. I considered only adding clamps to the three temperature conversions, but that would leave the rounding of infinite values unspecified.

NaN needs a decision, since it has no nearest limit. I record it as 0. For current this agrees with WorkState, because Charging() and Discharging() are both false for a NaN current, so the record says idle with no current. For a temperature, 0 is less telling, but the record has no code for an invalid sensor, and inventing one would change what a stored value means. In Soc() I also return 0.0 for NaN, which matches what the function already answers when FullAh is not positive. That check belongs in Soc() as well as in the constructor, because RemainAh can be set by hand after construction.

For the config I prefer a fallback to a clamp. An infinite capacity has no sensible largest value to stop at, so finiteOr replaces it with the default that TSimPackConfig itself declares, 100 Ah, and I read that default from a default-constructed config so the number is not repeated. The start SOC gets the same treatment with its default of 60. This does shift some existing outcomes: a NaN capacity gives 1 Ah today and an infinite start SOC gives 100 %, and both now give the defaults. One rule for every non-finite number is easier to explain than a rule that depends on which comparison happens to be false. Finite inputs keep their bounds, so a capacity of 0.5 still becomes 1 Ah and a start SOC of 150 still becomes 100.

With an infinite DesignCapacityAh and a start SOC of 60, the present constructor leaves FullAh infinite and Soc() returns NaN. Afterwards DesignAh is 100, FullAh is 98, RemainAh is 58.8 and Soc() is 60, up to floating-point rounding. The Config member itself keeps the value it was given. Code that reads the capacity from there instead of from DesignAh would still see infinity, and that remains to be checked.

Callers gain from this without changing. The alarm check and the physics step compare against Soc(), and comparisons with NaN are always false, so a NaN charge level can prevent a phase from ending on its SOC limit. The engine uses Snapshot for periodic, alarm and prefilled records, so all of these get the same conversion. The record's fields and their types stay as they are.

A test should pin down temperatures of 40000 and -40000 as 32767 and -32768, for a cell sensor and for AmbientC and FetC. It should also cover infinite currents of both signs, a NaN current stored as 0, and a NaN RemainAh giving a SOC of 0. Packs built with a non-finite capacity or start SOC should report the defaults. An ordinary snapshot, such as 25.4 °C stored as 25 and -400 A stored as -32768, guards the behaviour that must not move.

@@ -3,11 +3,14 @@
  * need. The constructor clamps the counts to the fixed arrays and seeds capacity, cell voltages
  * and temperatures. It also builds the default parameter block and the fixed-width identity
  * strings. The accessors compute on demand from CellMv, CurrentA, RemainAh and Alarm.Status.
+ * The live values are plain doubles that anyone may set, so Snapshot() saturates them at the
+ * limits of the record fields instead of letting them wrap.
  */
 #include "sim/SimPack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -21,6 +24,25 @@
     return left ? fill + cut : cut + fill;
 }
 
+// Keeps a configured number only if it is finite: NaN with fallback 60.0 gives 60.0.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Rounds to the nearest whole number that a record field of type T can hold: as qint16, 40000.0
+// gives 32767 and minus infinity gives -32768. NaN has no nearest number and gives 0.
+template <typename T>
+T saturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    // Clamped before rounding, because std::lround has no specified result beyond long.
+    return T(std::lround(std::clamp(value, low, high)));
+}
+
 } // namespace
 
 TSimPack::TSimPack(const TSimPackConfig &config) : Config(config)
@@ -30,11 +52,14 @@
     Config.Cells = std::clamp(Config.Cells, 1, Sim::MaxCells);
     Config.Temperatures = std::clamp(Config.Temperatures, 0, Sim::MaxTemperatures);
     SilentLeft = std::max(0, Config.SilentFirst);
-    DesignAh = std::max(1.0, Config.DesignCapacityAh);
+    // An infinite or NaN setting would make the SOC NaN, so the config's own default replaces it.
+    const TSimPackConfig defaults{};
+    DesignAh = std::max(1.0, finiteOr(Config.DesignCapacityAh, defaults.DesignCapacityAh));
     // Full capacity starts at 98% of design: 100 Ah gives 98 Ah, and a start SOC of 60 then gives
     // 58.8 Ah remaining.
     FullAh = DesignAh * 0.98;
-    RemainAh = FullAh * std::clamp(Config.InitialSoc, 0.0, 100.0) / 100.0;
+    const double startSoc = finiteOr(Config.InitialSoc, defaults.InitialSoc);
+    RemainAh = FullAh * std::clamp(startSoc, 0.0, 100.0) / 100.0;
     Params = TSimParameters::Defaults(Config.Address, Config.Cells);
     CellMv.fill(0);
     // Unused cells stay 0 after the fill above, so 16 cells at 3300 mV sum to 52800 mV.
@@ -52,7 +77,14 @@
 // Only the first Cells() entries are summed, so the zeros beyond them never count.
 int TSimPack::PackMillivolts() const { return std::accumulate(CellMv.begin(), CellMv.begin() + Cells(), 0); }
 
-double TSimPack::Soc() const { return FullAh > 0 ? std::clamp(100.0 * RemainAh / FullAh, 0.0, 100.0) : 0.0; }
+double TSimPack::Soc() const
+{
+    if (!(FullAh > 0))
+        return 0.0;
+    const double percent = 100.0 * RemainAh / FullAh;
+    // std::clamp would hand NaN on to the caller.
+    return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+}
 
 bool TSimPack::CfetOn() const { return StatusBit(5, 1); }
 
@@ -72,16 +104,16 @@
     RSimRecord r;
     r.Time = time;
     r.WorkState = WorkState();
-    // Centiamps saturate at the signed 16-bit limits, so -400 A gives -40000, which is stored as
-    // -32768.
-    r.CurrentCentiA = qint16(std::clamp(std::lround(CurrentA * 100.0), -32768L, 32767L));
-    r.VoltageDeciV = quint16(std::clamp(std::lround(PackMillivolts() / 100.0), 0L, 65535L));
-    r.Soc = quint8(std::lround(Soc()));
+    // Every rounded value saturates at the limits of its field, so -400 A gives -40000
+    // centiamps, which is stored as -32768.
+    r.CurrentCentiA = saturated<qint16>(CurrentA * 100.0);
+    r.VoltageDeciV = saturated<quint16>(PackMillivolts() / 100.0);
+    r.Soc = saturated<quint8>(Soc());
     r.AlarmCode = alarmCode;
     for (int i = 0; i < Temperatures(); ++i)
-        r.CellTemperatures.push_back(qint16(std::lround(TemperatureC[std::size_t(i)])));
-    r.Ambient = qint16(std::lround(AmbientC));
-    r.Fet = qint16(std::lround(FetC));
+        r.CellTemperatures.push_back(saturated<qint16>(TemperatureC[std::size_t(i)]));
+    r.Ambient = saturated<qint16>(AmbientC);
+    r.Fet = saturated<qint16>(FetC);
     r.CellMv.assign(CellMv.begin(), CellMv.begin() + Cells());
     return r;
 }
